With `lhf` set, `StationaryProduct` rebuilds its generator at every apply, even when `lfixhs` freezes the mean field. H then no longer depends on the argument, so a solver repeats the same serial set-up for each product, and in a parallel team the other threads wait for it. A frozen mean field should cost no more per apply than a job without one: H is set at construction and serves every later apply. A mean field that is not frozen must still follow ADO 1 of the argument at each apply, and results must not change.

The stationary product sets its generator at construction through `stationary_generator`. In `apply` it then tests `s_.matmod.lhf` and, if that is true, calls `stationary_generator` again with ADO 1 of the argument. That is right when the mean field is rebuilt from the argument, because H differs from one product to the next. The test looks at `lhf` alone, though, and `lhf` does not say whether the mean field actually moves.

The switch that decides this is `lfixhs`. The contract of `calchs` is that `rho1` is read only by the Hartree-Fock mean field, and not under `lfixhs`. In that case the single build takes the mean field of the model start, whatever the caller passes. So with both switches on, `hs` is the same after every call, and the density handed over has no influence on it.

Despite that, the present `apply` does the full refresh for such a job. `stationary_generator` copies ADO 1 into `gen.rho1`, calls `calchs`, calls `calcdhs(s, 1e20)` when `igs` is 1, and forms H' again. The increment depends on time alone, and the time is always 1e20 here, so this part also repeats a known answer. In a team the refresh sits in an `omp single`, whose closing barrier makes all threads wait for serial work that changes nothing.

Take `nrho` = 4, `lhf` and `lfixhs` both true, `igroundsteady` = 1, and a solver that makes three applies. Under the present lines `stationary_generator` runs four times, once at construction and once per apply, and copies 16 complex numbers each time. `calcdhs` runs four times as well. Under the new lines the generator is set once, at construction, `calcdhs` runs once on this path, and none of the 16 numbers is copied.

With the same job but `lfixhs` false, the count stays at four before and after. Each of the three applies still hands its own ADO 1 to `calchs`, and H follows it. With `lhf` false, the generator is set once at construction both before and after, so the frozen case simply joins the behaviour that jobs without a mean field already have.

There are three situations, not two, and a second boolean test written in `apply` would leave the meaning spread over two functions. I therefore give them names in a small file-local enum: no mean field, a frozen one, and one that follows the argument. One function derives the value from `lhf` and `lfixhs`, and both the generator and `apply` ask it. The choice is recomputed from the state at each question, so no member has to be added to the class and its declaration stays as it is.

I could instead remember ADO 1 of the last apply and skip the refresh when it has not changed. That would help only when a solver repeats an argument, would need storage and a comparison, and would miss the point: under `lfixhs` the argument is irrelevant even when it differs. Testing the switch is cheaper and exact.

Inside `stationary_generator` the frozen case must still call `calchs`, because the construction may be the moment when the one build happens. Skipping the call there would risk a generator made from an `hs` that was never filled. What can go is the copy of the argument. `gen.rho1` is still requested, since `calchs` takes a matrix by reference, but its contents are not read under `lfixhs`. This also spares the copy for the other callers of `stationary_generator`, such as the dense and sparse Jacobi solvers, which pass their own ADO 1.

Removing the `single` from the frozen path needs a look at thread safety. Its barrier protects the generator from being read while it is half written. In the frozen case nobody writes it during `apply`: it is complete before any team starts, because construction belongs to serial code. Every thread can go straight to `op_->stationary`, exactly as a team does today when `lhf` is false. For the following case I keep the `single` and the explanation of its barrier, moved into a helper that works in serial code as well as in a team.

One dependency deserves care. The product uses `op_->st`, which belongs to the operator and can be set by other code holding the same operator. Today a frozen job overwrites it at each apply, and afterwards it will not. Other code that sets it through `stationary_generator` on the same state gets the same frozen `hs` and the same infinite-time increment, so the contents should agree. It still has to be checked that nothing changes `igroundsteady` or `hs` between construction and an apply, but a job without `lhf` already relies on the same condition.

A few comments need to move with the behaviour. The opening description says that the generator is set again at each apply with the mean field, which is no longer true for a frozen one. I also state at `stationary_generator` when `x1` is read, and at construction which applies the generator serves, since that is now the only place where a frozen job sets it for the product.

A test should build a Hubbard job with `lhf` and `lfixhs`, apply the product to two arguments with different first ADOs, and compare each result with a product constructed afresh; they should agree bit for bit. The same comparison should run once from serial code and once from a team. A second case with `lfixhs` false should check that the result still matches a generator set explicitly from ADO 1 of the argument, so that the following mean field cannot be frozen by mistake.

@@ -2,8 +2,9 @@
  * Builds and keeps the hierarchy operator of a state and applies it as a stationary product. The
  * operator is cached in the state under a key of its hierarchy, while the Hamiltonian and lead
  * shifts go into its generator through stationary_generator. StationaryProduct does this once at
- * construction and, with the mean field, again at each apply, because H then depends on the
- * argument.
+ * construction and, with a mean field that follows the argument (lhf without lfixhs), again at
+ * each apply. A mean field frozen by lfixhs leaves H the same for every argument, so the generator
+ * of the construction then serves all applies, as it does without a mean field.
  */
 #include "assembly/job_operator.hpp"
 
@@ -20,6 +21,48 @@
 #include "system/hamiltonian.hpp"
 
 namespace tirk::heom {
+
+namespace {
+
+// What the mean field asks of the stationary generator.
+enum class MeanFieldUse {
+  none,     // no lhf: hs is taken as it stands
+  frozen,   // lhf with lfixhs: calchs builds hs at the model start and reads no argument
+  follows,  // lhf alone: hs is built anew from ADO 1 of the argument
+};
+
+MeanFieldUse mean_field_use(const State& s) {
+  if (!s.matmod.lhf) return MeanFieldUse::none;
+  return s.matmod.lfixhs ? MeanFieldUse::frozen : MeanFieldUse::follows;
+}
+
+// Brings hs to the mean field of the job; x1 (ADO 1 of the argument) is read only when the mean
+// field follows it.
+void mean_field_hs(State& s, const cplx* x1) {
+  const MeanFieldUse use = mean_field_use(s);
+  if (use == MeanFieldUse::none) return;
+  const int32_t n = s.info1.nrho;
+  auto& r1 = s.tmpmatmod.gen.rho1;
+  request(r1, "gen.rho1", n, n);
+  if (use == MeanFieldUse::follows) std::copy(x1, x1 + static_cast<int64_t>(n) * n, r1.data());
+  // Also called for a frozen mean field: this may be the call that makes its one build.
+  calchs(s, r1);
+}
+
+// Sets g anew at the mean field of x1, from serial code or by all threads of a team together
+// (serial work, one thread of the team).
+void follow_argument(State& s, const cplx* x1, Generator& g) {
+  if (omp_in_parallel()) {
+#pragma omp single
+    // The barrier at the end of single holds all threads until the generator is complete;
+    // without it some would start the product with a half-written H.
+    stationary_generator(s, x1, g);
+  } else {
+    stationary_generator(s, x1, g);
+  }
+}
+
+}  // namespace
 
 int32_t product_threads(const State& s) {
   int32_t nt = s.matmod_omp.nthreads_omp;
@@ -53,6 +96,8 @@
   return op;
 }
 
+// x1 is read only with lhf and without lfixhs; otherwise the generator is the same for every
+// argument.
 void stationary_generator(State& s, const cplx* x1, Generator& g) {
   auto& rep = report();
   const int32_t n = s.info1.nrho;
@@ -61,12 +106,7 @@
     rep.w("calc_ax_tfqmr_omp: error! unknown igroundsteady ", igs);
     stop_run();
   }
-  if (s.matmod.lhf) {
-    auto& r1 = s.tmpmatmod.gen.rho1;
-    request(r1, "gen.rho1", n, n);
-    std::copy(x1, x1 + static_cast<int64_t>(n) * n, r1.data());
-    calchs(s, r1);
-  }
+  mean_field_hs(s, x1);
   if (igs == 1) calcdhs(s, 1e20);
   // H' = hs (+ dhs at infinite time), upper triangle
   auto& hu = s.tmpmatmod.gen.hu;
@@ -87,6 +127,7 @@
     : s_(s), nn_(static_cast<int64_t>(s.info1.nrho) * s.info1.nrho), nunk_(s.info3.nunk) {
   heom_operator(s);
   op_ = s.heom_op;
+  // Without a mean field, or with one frozen by lfixhs, this generator serves every apply.
   stationary_generator(s, s.matmod.rho.data(), op_->st);
   if (s.jobinfo.ltrun_der) {
     // the eigen-data of the truncation at the stationary Hamiltonian
@@ -97,17 +138,9 @@
 void StationaryProduct::apply(const double* x, double* y) {
   const DenseAdosC xs(reinterpret_cast<const cplx*>(x), s_.info1.nrho, nunk_);
   const DenseAdos ys(reinterpret_cast<cplx*>(y), s_.info1.nrho, nunk_);
-  if (s_.matmod.lhf) {
-    // the mean field follows ADO 1 of x (serial work, one thread of a team)
-    if (omp_in_parallel()) {
-#pragma omp single
-      // The barrier at the end of single holds all threads until the generator is complete;
-      // without it some would start the product with a half-written H.
-      stationary_generator(s_, xs.ado(1), op_->st);
-    } else {
-      stationary_generator(s_, xs.ado(1), op_->st);
-    }
-  }
+  // Only a mean field that follows ADO 1 of x changes H here; a frozen one needs neither the
+  // serial work nor its barrier.
+  if (mean_field_use(s_) == MeanFieldUse::follows) follow_argument(s_, xs.ado(1), op_->st);
   op_->stationary(op_->st, xs, ys);
 }
 
